The record store tests check one round of writes and a commit, then stop. They say nothing about a store that is written again after a commit, a store over a newly created empty file, records read in place, or a record removed from the file while the store is in use. Callers rely on the record-by-record and snapshot forms being interchangeable, so a mistake in any of these would pass unnoticed. Extend the tests to cover these situations in both forms, including a removal while a snapshot holds uncommitted writes. Keep every existing check.

The record store promises that its two forms, record by record and snapshot, are interchangeable. The existing comparison test opens a store over four records in each form, calls ChangeRecords, reads a few records, commits once, closes the file and compares the resulting bytes. That covers the first round of work on a store well, but the interface promises more than one round.

Four promises have no check in this test. Commit makes the file hold everything written so far, which implies that a store can be written again afterwards. NewEmptyRecordStore starts from a file with no records. RecordBytes hands out a record in place for the snapshot and null for the record-by-record form. FollowRemoval keeps the store right after FileDeleteRecord has taken a record out of the file. All four matter more for the snapshot, because its memory can drift away from the file.

A concrete case shows the gap. Take the four records filled with 1, 2, 3 and 4, and remove record 2 from the file. A snapshot whose FollowRemoval did nothing would still report four records and would give 2 for record 2, while the file holds 1, 3 and 4. The present comparison test never removes a record, so it would pass. With the new case, the count of 4 is compared with the expected 3 and the test fails at once.

The second commit is a similar case. After the first commit the records are 1, 0x22, 3, 0x44, 0, 0 and 0x77. If the snapshot stopped noticing changes once it had been committed, a later write of 0x11 to record 1 would stay in memory only. Today nothing is written after the commit, so the two results match. With the extra write and commit, the record-by-record file holds 0x11 in record 1 and such a snapshot's file still holds 1, so the existing comparison of results[1] with results[0] catches it without a new assertion on the file.

Checking these states with single Read calls would be long and would leave records unexamined. I prefer one fixture helper, ExpectRecords, that takes the expected fill byte of every record. It compares the count, reads each record, and also reads the record just past the end, which has to come back as zero bytes. Each read starts from a buffer filled with 0xEE, so a Read that leaves the buffer untouched cannot pass as a blank record.

The same helper is the natural place for RecordBytes. For each record from 1 to the count, the pointer must be non-null exactly when InMemory() is true, and when it is non-null its kSize bytes must equal the expected record. I do not call RecordBytes past the end, because the interface defines it only for 1 to Count. Count comes first in the helper for another reason as well: after a removal with uncommitted writes the snapshot reads the file again at its next use, and Count is that next use.

The removal needs care with the file handle. FileDeleteRecord requires that the caller does not have the file open, and it renames a replacement over the old file, so a descriptor kept open would refer to the old contents. RemoveRecord therefore closes file_, removes the record and opens the path again. The store keeps the handle value it was given, so the reopened file must have the same value. POSIX gives out the lowest free descriptor, and the one just closed should be that one. I assert the equality explicitly, so that a broken assumption shows up as itself and not as a confusing read failure.

Uncommitted writes behave differently in the two forms, so that step belongs to the snapshot alone. Record by record, a write has already reached the file before the removal. In the snapshot, the interface says that the pending write is given up and the file is read again. From 1, 3 and 4, I write 0x11 to record 1 without committing and then remove record 3. The store must then hold 1 and 3. A result of 0x11 and 3 would mean that the snapshot had kept a write that it is meant to drop.

For the empty file, FileOpen creates the file when it is missing, which gives both forms the same start. I pass an expected count of 2 and then write record 3 first, so the hint is too small and the first write also leaves a gap. Writing record 1 afterwards fills part of that gap. The store must hold 1, 0 and 3, and the two files must be equal and three records long. This checks that the expected count is only a hint about room and never a limit.

All of these cases loop over both forms, and the comparison test already spells out the list and the trace text. Repeating both in two more tests invites them to diverge, so I give them names, kBothForms and FormName, and let the existing loop use them too. Its order stays record by record first, and the trace texts keep their wording.

I considered checking the stored bytes of the files directly. The record layer distinguishes a plain form from a stored form, though, so a fill byte need not appear as such on disk. Comparing the file of one form with the file of the other avoids depending on that representation, and the plain contents are checked through the store itself. The file size is still safe to state as a number of records times kSize.

The existing assertions stay as they are, including the single reads before the commit and the final size of seven records, which the extra write to record 1 does not alter. The opening comment lists what the tests cover, so it has to mention the new situations. Only the tests change, and the new expectations come from what the store's interface already states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The two forms of the record store hold and write the same records: a
 // write inside the file, one past its end that leaves a gap, reads past the
-// end; and a snapshot whose write-back fails at any call (or is cut short)
+// end, writes after a commit, a file that starts empty, and a record removed
+// from the file; and a snapshot whose write-back fails at any call (or is cut short)
 // leaves the file as it was before the write-back.
 #include <memory>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::uint16_t kSize = 8;
+
+constexpr StoreForm kBothForms[] = {StoreForm::kRecordByRecord, StoreForm::kSnapshot};
+
+std::string FormName(StoreForm form) {
+  return form == StoreForm::kSnapshot ? "snapshot" : "record by record";
+}
 
 Bytes Record(std::uint8_t fill) {
   return Bytes(kSize, fill);
@@ -32,6 +39,35 @@
     CoreTest::TearDown();
   }
 
+  // Removes record n from the file, which must not be open meanwhile.
+  void RemoveRecord(RecordNumber n) {
+    const FileHandle handle = file_;
+    ASSERT_EQ(FileClose(file_), kOk);
+    ASSERT_EQ(FileDeleteRecord(path_, kSize, n), kOk);
+    ASSERT_EQ(FileOpen(path_, file_, kOpenReadWrite), kOk);
+    ASSERT_EQ(file_, handle);  // the store goes on with the handle it was given
+  }
+
+  // The store holds one record for each fill and gives a blank one past them.
+  static void ExpectRecords(RecordStore& store, const Bytes& fills) {
+    RecordCount count = -1;
+    ASSERT_EQ(store.Count(count), kOk);
+    ASSERT_EQ(count, static_cast<RecordCount>(fills.size()));
+    for (RecordNumber n = 1; n <= count + 1; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const Bytes expected = Record(n <= count ? fills[static_cast<std::size_t>(n - 1)] : 0);
+      Bytes read(kSize, 0xEE);
+      ASSERT_EQ(store.Read(n, read.data()), kOk);
+      EXPECT_EQ(read, expected);
+      if (n > count) continue;
+      const std::uint8_t* inPlace = store.RecordBytes(n);
+      ASSERT_EQ(inPlace != nullptr, store.InMemory());
+      if (inPlace != nullptr) {
+        EXPECT_EQ(Bytes(inPlace, inPlace + kSize), expected);
+      }
+    }
+  }
+
   // Record 2 and record 4 changed (two runs), record 7 written past the end.
   static Status ChangeRecords(RecordStore& store) {
     const Bytes two = Record(0x22);
@@ -53,8 +89,8 @@
 
 TEST_F(RecordStoreTest, BothFormsReadAndWriteTheSameRecords) {
   Bytes results[2];
-  for (const StoreForm form : {StoreForm::kRecordByRecord, StoreForm::kSnapshot}) {
-    SCOPED_TRACE(form == StoreForm::kSnapshot ? "snapshot" : "record by record");
+  for (const StoreForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
     WriteFourRecords();
     std::unique_ptr<RecordStore> store;
     ASSERT_EQ(OpenRecordStore(file_, kSize, form, store), kOk);
@@ -70,13 +106,63 @@
     EXPECT_EQ(read, Record(0));  // past the end
     ASSERT_EQ(store->Read(4, read.data()), kOk);
     EXPECT_EQ(read, Record(0x44));
+    ExpectRecords(*store, {1, 0x22, 3, 0x44, 0, 0, 0x77});
     ASSERT_EQ(store->Commit(), kOk);
+    // A committed store goes on taking writes.
+    const Bytes one = Record(0x11);
+    ASSERT_EQ(store->Write(1, one.data()), kOk);
+    ASSERT_EQ(store->Commit(), kOk);
+    ExpectRecords(*store, {0x11, 0x22, 3, 0x44, 0, 0, 0x77});
     ASSERT_EQ(FileClose(file_), kOk);
     results[form == StoreForm::kSnapshot] = ReadAllBytes(path_);
     std::filesystem::remove(path_);
   }
   EXPECT_EQ(results[1], results[0]);
   EXPECT_EQ(results[0].size(), 7u * kSize);
+}
+
+TEST_F(RecordStoreTest, BothFormsFillAnEmptyFileAlike) {
+  Bytes results[2];
+  for (const StoreForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    ASSERT_EQ(FileOpen(path_, file_, kOpenReadWrite), kOk);  // creates it empty
+    // Two records expected: a third has to fit all the same.
+    const std::unique_ptr<RecordStore> store = NewEmptyRecordStore(file_, kSize, form, 2);
+    ExpectRecords(*store, {});
+    const Bytes three = Record(3);
+    const Bytes one = Record(1);
+    ASSERT_EQ(store->Write(3, three.data()), kOk);
+    ASSERT_EQ(store->Write(1, one.data()), kOk);
+    ExpectRecords(*store, {1, 0, 3});
+    ASSERT_EQ(store->Commit(), kOk);
+    ASSERT_EQ(FileClose(file_), kOk);
+    results[form == StoreForm::kSnapshot] = ReadAllBytes(path_);
+    std::filesystem::remove(path_);
+  }
+  EXPECT_EQ(results[1], results[0]);
+  EXPECT_EQ(results[0].size(), 3u * kSize);
+}
+
+TEST_F(RecordStoreTest, BothFormsFollowARemovalFromTheFile) {
+  for (const StoreForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    WriteFourRecords();
+    std::unique_ptr<RecordStore> store;
+    ASSERT_EQ(OpenRecordStore(file_, kSize, form, store), kOk);
+    RemoveRecord(2);
+    store->FollowRemoval(2);
+    ExpectRecords(*store, {1, 3, 4});
+    if (form == StoreForm::kSnapshot) {
+      // A write not yet committed is given up: the file is read again.
+      const Bytes givenUp = Record(0x11);
+      ASSERT_EQ(store->Write(1, givenUp.data()), kOk);
+      RemoveRecord(3);
+      store->FollowRemoval(3);
+      ExpectRecords(*store, {1, 3});
+    }
+    ASSERT_EQ(FileClose(file_), kOk);
+    std::filesystem::remove(path_);
+  }
 }
 
 TEST_F(RecordStoreTest, AFailedWriteBackLeavesTheFileAsItWas) {
